Several checks in the font loading test tell too little when they fail. An unexpected font file shows up only as `false` or as a wrong count, without its path. A mismatch between two lists of font records can be a bare `false`, or two descriptions that read the same because the differing field is not among those printed. A child process that was killed looks the same as one whose tests failed. Failures should name the files involved, the records that differ and where, and how the child ended. What counts as a pass should stay equally strict.

The checks in this test are sound, but many of them reduce a rich value to a boolean or a number before googletest sees it. `EXPECT_TRUE(MappedFontFiles().empty())` holds a map of paths and mapping counts, then hands over only `true` or `false`. `SameRecords` does the same with two lists of `FONTMETRICS`. When one of them fails, the engineer has to add prints and run again to learn what happened, and most of these checks run in a child process, which makes that slower.

Googletest already has the clearer idiom. `EXPECT_EQ` on two maps prints both maps, and a predicate that returns `::testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I want to use these two forms where the information is lost today, and leave the sequence of font calls as it is.

For the first group I keep the map taken at the start in `atStart` and check that it is empty, with its contents in the message. The checks after counting and after listing the names then compare a fresh map with `atStart`. If `atStart` is empty, this is the same condition as the present `empty()` check. If it is not empty, the test has already failed at the first check, so no failure can slip through.

The Courier checks follow the same pattern. The present lines only require one mapped file at each point. I store the map after the first record in `courierFile`, require a size of 1, and compare later maps with it. This is slightly stricter, because the same path with the same number of mappings must still be there. That fits what the test says about Courier: the selected font has the same `lMatch` as the first strike, so it should use the same file, and the test's stated rule is that each font file is mapped once.

Suppose selecting Courier by extent opened a second strike file. The present line reports that the size is 2 where 1 is expected, followed by "the later strikes are not opened". The new line prints one map with two paths and one map with a single path, so the extra file can be read straight from the output. The same holds for the check that ends with `pp`.

The record comparison needs more care. `SameRecords` runs one `memcmp` over the whole block, so a mismatch in a single Courier record gives only `false`. The loop over `before` and `after` does better, since it prints `fonttest::Describe` for both sides. However, `Describe` prints only a selection of the fields, such as em height, extent, average width and weight.

Take a record whose `lXHeight` is 14 before drawing and 15 afterwards, with everything else equal. The present loop prints two identical descriptions with " vs " between them, which is more puzzling than no description. With an 8-byte `LONG`, `lXHeight` starts at offset 80, so on a little-endian machine the new text says that the record differs from byte 80. That offset leads directly to the field in the structure. This is why I add `FirstDifference` and do not merely move the `Describe` calls into `SameRecords`.

I considered stopping at the first record that differs, which would make `SameRecords` shorter. The present loop reports every differing font, though, and a pattern across many fonts is a useful clue, so the new function collects all of them into one failure. A difference in length is still a failure, now with both lengths. The parameters stay a vector, a pointer and a count, because the Courier check passes a position inside a longer list. Copying that part into a second vector would gain nothing, and would raise the question of whether padding bytes survive the copy, which matters for a comparison by bytes.

The loop over `heads` is a different case, because those records contain only the bytes before `lEmHeight` and cannot be passed to `Describe`. `DescribeNames` copies just those bytes into a zeroed `FONTMETRICS` and prints the face, family, registry and code page. The two names are printed with a precision of `FACESIZE`, so a record that lacks a terminating NUL cannot make the message read past its field. The comparison itself stays a `memcmp` over `headSize` bytes.

The parent test has one combined condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the child dies from signal 11, the present output is `false` and "the child's tests failed", which is misleading because the tests did not finish. I split it into an `ASSERT_TRUE` on `WIFEXITED` that prints `WTERMSIG(status)`, followed by an `EXPECT_EQ` on the exit status. The assertion comes first because the exit status has a meaning only for a child that exited. The `waitpid` call passes no options, so a child that did not exit was ended by a signal. An exit status of 127 is what the child gives when `execl` returns, and the message now mentions that.

Nothing outside this test has to change. `fontTestSupport.h` already brings in the headers for `snprintf`, `memcpy` and the vectors, and `offsetof` comes from a header that the test needs for `headSize` already. The existing call that compares `courierFirst` with part of `after` keeps its form, since an `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message still follows the new detail.

What the test pins down stays the same: no file is opened by counting or by listing names, no later Courier strike is opened, and the lists are identical byte for byte before and after drawing. I keep `ASSERT_EQ(after.size(), before.size())` ahead of the comparison, because the loop over `heads` indexes by the size of `after` and depends on that equality. A separate test of the failure texts would cost more than it is worth here, but it is worth breaking one expectation by hand for each new helper to read its output once.

@@ -29,8 +29,46 @@
     return files;
 }
 
-bool SameRecords(const std::vector<FONTMETRICS> &a, const FONTMETRICS *b, size_t n) {
-    return a.size() == n && memcmp(a.data(), b, n * sizeof(FONTMETRICS)) == 0;
+// The offset of the first byte in which two records of size bytes differ; size when they agree.
+size_t FirstDifference(const void *a, const void *b, size_t size) {
+    const char *left = static_cast<const char *>(a);
+    const char *right = static_cast<const char *>(b);
+    size_t at = 0;
+    while (at < size && left[at] == right[at]) {
+        at++;
+    }
+    return at;
+}
+
+// Whether the records of a are the n records at b, byte for byte; a failure describes each
+// record that differs and the byte from which it does.
+::testing::AssertionResult SameRecords(const std::vector<FONTMETRICS> &a, const FONTMETRICS *b,
+                                       size_t n) {
+    if (a.size() != n) {
+        return ::testing::AssertionFailure() << a.size() << " records vs " << n;
+    }
+    std::string differences;
+    for (size_t i = 0; i < n; i++) {
+        size_t at = FirstDifference(&a[i], &b[i], sizeof(FONTMETRICS));
+        if (at < sizeof(FONTMETRICS)) {
+            differences += "\nrecord " + std::to_string(i) + " from byte " + std::to_string(at) +
+                           ": " + fonttest::Describe(a[i]) + " vs " + fonttest::Describe(b[i]);
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "records differ:" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names, registry and code page at the start of a record, as one line of text.
+std::string DescribeNames(const void *record) {
+    FONTMETRICS fm{};
+    memcpy(&fm, record, offsetof(FONTMETRICS, lEmHeight));
+    char line[128];
+    snprintf(line, sizeof line, "%.*s|%.*s|registry %d|code page %d", FACESIZE, fm.szFacename,
+             FACESIZE, fm.szFamilyname, fm.idRegistry, fm.usCodePage);
+    return line;
 }
 
 TEST(FontLoad, FreshProcessLoadsOnFirstUse) {
@@ -47,7 +85,8 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's tests failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's tests failed (127: it was not started)";
 }
 
 class FontLoadChild : public FontTest {
@@ -92,11 +131,13 @@
 };
 
 TEST_F(FontLoadChild, ListsAgreeBeforeAndAfterUseAndFilesAreMappedOnce) {
-    EXPECT_TRUE(MappedFontFiles().empty()) << "no font file is opened before a font is used";
+    const auto atStart = MappedFontFiles();
+    EXPECT_TRUE(atStart.empty()) << "no font file is opened before a font is used: "
+                                 << ::testing::PrintToString(atStart);
     LONG none = 0;
     LONG count = GpiQueryFonts(hps_, QF_PUBLIC, nullptr, &none, sizeof(FONTMETRICS), nullptr);
     ASSERT_GT(count, 100);
-    EXPECT_TRUE(MappedFontFiles().empty()) << "counting the fonts opens no file";
+    EXPECT_EQ(MappedFontFiles(), atStart) << "counting the fonts opens no file";
     // Records as long as the names (with registry and code page) need no metrics either.
     const LONG headSize = offsetof(FONTMETRICS, lEmHeight);
     std::vector<char> heads(static_cast<size_t>(count * headSize));
@@ -105,7 +146,7 @@
                             reinterpret_cast<PFONTMETRICS>(heads.data())),
               0);
     EXPECT_EQ(got, count);
-    EXPECT_TRUE(MappedFontFiles().empty()) << "listing the names opens no file";
+    EXPECT_EQ(MappedFontFiles(), atStart) << "listing the names opens no file";
 
     // Courier's strikes are one file each: a match for the extent of its first strike opens
     // no later one, neither does the presentation parameter of its first strike's size.
@@ -113,12 +154,14 @@
     FONTMETRICS firstCourier{};
     GpiQueryFonts(hps_, QF_PUBLIC, "Courier", &one, sizeof firstCourier, &firstCourier);
     ASSERT_EQ(one, 1);
-    ASSERT_EQ(MappedFontFiles().size(), 1u) << "one record, one file";
+    const auto courierFile = MappedFontFiles();
+    ASSERT_EQ(courierFile.size(), 1u)
+        << "one record, one file: " << ::testing::PrintToString(courierFile);
     ASSERT_EQ(Select(1, "Courier", firstCourier.lMaxBaselineExt), FONT_MATCH);
     EXPECT_EQ(Metrics().lMatch, firstCourier.lMatch);
     GpiSetCharSet(hps_, LCID_DEFAULT);
     GpiDeleteSetId(hps_, 1);
-    EXPECT_EQ(MappedFontFiles().size(), 1u) << "the later strikes are not opened";
+    EXPECT_EQ(MappedFontFiles(), courierFile) << "the later strikes are not opened";
     HWND w = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1,
                              nullptr, nullptr);
     std::string pp = std::to_string(firstCourier.sNominalPointSize / 10) + ".Courier";
@@ -130,7 +173,7 @@
     EXPECT_EQ(shown.lMatch, firstCourier.lMatch) << pp;
     WinReleasePS(wps);
     WinDestroyWindow(w);
-    EXPECT_EQ(MappedFontFiles().size(), 1u) << "the later strikes are not opened for " << pp;
+    EXPECT_EQ(MappedFontFiles(), courierFile) << "the later strikes are not opened for " << pp;
 
     // One face listed first opens only that face's files.
     std::vector<FONTMETRICS> courierFirst = Fonts("Courier");
@@ -145,13 +188,13 @@
     UseEveryFont(count);
     std::vector<FONTMETRICS> after = Fonts(nullptr);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); i++) {
-        EXPECT_EQ(memcmp(&before[i], &after[i], sizeof(FONTMETRICS)), 0)
-            << "font " << i << " " << fonttest::Describe(before[i]) << " vs "
-            << fonttest::Describe(after[i]);
-    }
+    EXPECT_TRUE(SameRecords(before, after.data(), after.size()))
+        << "the list is the same before and after every font has drawn";
     for (size_t i = 0; i < after.size(); i++) {
-        EXPECT_EQ(memcmp(&heads[i * headSize], &after[i], headSize), 0) << "the names of font " << i;
+        const char *head = &heads[i * headSize];
+        EXPECT_EQ(memcmp(head, &after[i], headSize), 0)
+            << "the names of font " << i << " " << DescribeNames(head) << " vs "
+            << DescribeNames(&after[i]);
     }
     size_t first = 0;
     while (first < after.size() && strcmp(after[first].szFacename, "Courier") != 0) {
